Releasing a `mount_guard` runs `umount` once, so a file system that is in use only for another moment makes clean-up fail, for example while a process from the finished step is still exiting. When `umount` reports that its target is busy, the guard should give the mount point a few seconds to come free, even if a signal arrives meanwhile. If it stays busy, the failure should be the one `umount` reports, as today. Failures for other reasons should still surface at once. A short overlap should not fail a run or leave a mount behind.

The destructor calls `exec::run_alone("umount", {point})` exactly once, and any non-zero exit is a final failure. That is right for a mount point that is not mounted, but too strict for one that is busy. The kernel refuses to unmount while any process has an open file or its working directory there, and that state often ends by itself within a fraction of a second. The guard runs at the end of a scope, immediately after the work that used the mount, which is when such a leftover is most likely.

An interrupted run makes this more likely still. According to the interrupt header, the runner stops its child and throws, and the owners then release what they hold on the way out. The child's own children may still be exiting when `umount` starts. Clean-up then leaves a mount behind because it came slightly too early, although nothing is actually wrong with the mount.

I will put the release into a local `unmount` function that repeats the command when the failure is a busy target. It makes at most six attempts. The first wait is 100 ms and each later wait is twice the one before, so the five waits are 100, 200, 400, 800 and 1600 ms, or 3.1 seconds in total. Doubling keeps the usual case quick and still gives a slow process some time. A fixed one-second pause would make every brief overlap cost a full second.

The obvious alternative is `umount --lazy`, which succeeds at once. I reject it because the file system then stays in use after the guard has reported it gone. Whatever comes next, such as releasing the device behind the mount, would probably fail in a less clear way. Here `remove_all` follows directly after the unmount, so a successful return has to mean that the file system is really detached.

The retry must be limited to the busy case, because waiting does not help a target that is not mounted. The exit status is not enough to decide this, since `umount` uses the same status for several kinds of failure. I therefore look for " is busy" in the text of `exec::error`, which carries the standard error of the child. If the message is in another language, the text does not match and the failure surfaces after one attempt, exactly as it does now. A false match, for instance from a path that contains those words, costs only the waits, because the last error is still thrown unchanged.

Take a mount point that a process holds for another 250 ms, where `umount` writes "target is busy." Under the present lines the single attempt throws and `remove_all` is skipped. Under the new lines the attempts at roughly 0 and 100 ms fail, the one at roughly 300 ms succeeds, and an owned directory is then removed. If `umount` writes "not mounted." instead, both the present and the new lines run it once and throw the same `exec::error`.

The waits happen inside the existing `uninterruptible` scope, so a signal does not shorten them, and the comment there should say so. Catching and rethrowing inside `unmount` is safe while another exception unwinds, because the failure is still inside the destructor's `try` block when it leaves the function. The cost is that a mount point that never comes free delays its failure by the 3.1 seconds plus the time the attempts take. With nested guards that delay can occur once per guard, which I accept for a case that ends in an error anyway.

A test can put a small `umount` script first on `PATH`. One case should report a busy target twice and then succeed, and expect no exception and three calls. A second case should always report busy, and expect `exec::error` after six calls. A third should fail with another message, and expect `exec::error` after one call, which pins down that unrelated failures are not delayed.

@@ -1,10 +1,12 @@
 #include "composer/mount_guard.hpp"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -12,6 +14,42 @@
 #include "common/interrupt.hpp"
 
 namespace bfs = boost::filesystem;
+
+namespace {
+
+// What a busy mount point is given to come free: each wait is twice the one before, so a
+// process that is just exiting costs little, and the waits add up to 3.1 seconds at most.
+constexpr int unmount_attempts = 6;
+constexpr std::chrono::milliseconds first_wait(100);
+
+// Whether umount failed because the file system is still in use. Its exit status is the same
+// for other failures, so its message decides; a message in another language does not match,
+// and that failure is then taken as final.
+bool is_busy(const exec::error& failure)
+{
+    return std::string(failure.what()).find(" is busy") != std::string::npos;
+}
+
+// Unmounts `point`, again after a wait while it is busy: a process of the step that has just
+// ended may still be exiting. Any other failure, and the last busy one, is thrown as it is.
+// Not a lazy unmount: on return the file system must really be detached.
+void unmount(const bfs::path& point)
+{
+    std::chrono::milliseconds wait = first_wait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            exec::run_alone("umount", {point});
+            return;
+        } catch (const exec::error& e) {
+            if (attempt == unmount_attempts || !is_busy(e))
+                throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 void mount_guard::refuse_link(const bfs::path& mount_point)
 {
@@ -49,10 +87,10 @@
 mount_guard::~mount_guard() noexcept(false)
 {
     const bool unwinding = std::uncaught_exceptions() > failures_at_mount;
-    // Clean-up is not cut short by a signal.
+    // Clean-up is not cut short by a signal, nor are its waits for a busy mount point.
     const interrupt::uninterruptible finishing;
     try {
-        exec::run_alone("umount", {point});
+        unmount(point);
         if (owned) {
             bfs::remove_all(owned->path());
             owned.reset();
